When a tile view test fails, its output often does not say enough to find the fault. A wrong page names one pixel but not the tile or palette behind it, nor how much of the page is wrong, and the test carries on after the failure. The checks of single tiles report decimal colours without a position. The check of the window's state during a redraw gives only a count. Make these failures name the place, the colours in hex, the extent and the control concerned, and end the test at a wrong page. What passes today must still pass.

The tests here compare thousands of screen pixels and many short-lived control states, and each comparison is sound. The weakness is in what a failure says. Someone reading the output on a build machine has no screen to look at, so the message has to carry the position, the colours and the extent of the fault. At present it carries only some of these.

CheckPage is the most important case. It walks the 16 x 16 cells, and at the first differing pixel it calls QFAIL with bank, page, cell, pixel and two colours. That macro records the failure and returns from the function that contains it, which here is the helper. The test slot that called CheckPage does not notice and goes on to its next line.

The consequences are visible at the callers. In the test of a whole page on bank 4, a wrong first page is followed by the click on optBG and a second full comparison with the same arguments, 4 and 2. If both comparisons fail, the messages identify the bank and page identically, so only their order tells which palette set was showing. In the test that moves the page slider, the checks of Refreshing and lblStatus still run after a wrong page.

The cleanest cure is to let the helper describe and let the slot decide. PageMismatch returns a QString that is empty when the page is right, and each caller passes it to QVERIFY2. The macro then expands in the slot itself, so a failure ends that test, and the reported source line is the check that failed instead of a line shared by every caller.

I consider keeping the void helper and having each caller ask QTest::currentTestFailed() afterwards. That stops the slot too, but the location still points into the helper, and a forgotten query brings the present behaviour back without a word. A returned text can be forgotten as well, so I mark the function [[nodiscard]], and the compiler can then warn about a call that throws the result away.

Stopping at the first wrong pixel also hides the shape of the fault. One wrong pixel and a page that was never redrawn give the same kind of message. I therefore let the loop run to the end, keep the text of the first mismatch, and count wrong pixels and wrong cells. The check samples one screen pixel per tile pixel, so the totals are 256 cells and 256 times 64, or 16384, pixels. The sampled positions and the expected colours stay exactly as they are.

Take a single wrong tile pixel as an example: bank 4, page 2, column 5, row 2, pixel (3,4), where the view shows black and the model wants 1e2a7e. The present text is "bank 4 page 2 cell (5,2) pixel (3,4): 000000 instead of 1e2a7e". The new one reads "bank 4 page 2: 1 of 16384 pixels wrong in 1 of 256 cells, first in cell (5,2), tile 549, palette 6, pixel (3,4): 000000 instead of 1e2a7e", if that tile has palette 6. The tile number is 2 * 256 + 2 * 16 + 5, which the reader no longer has to work out. The caller also puts the palette set in front, because the two checks in that test differ in nothing else.

The cell count matters most where the slider moves during a redraw. If the page were not started again from the top, the rows already drawn would still hold page 0, and roughly nine or more rows of 16 cells would be wrong. A count near 144 points at that fault at once, whereas a count of 1 points at a single tile. The same test guards its own set-up with a bare number as its message. A negative movedAtRow probably means that the slider was never moved, so I give that case its own sentence and keep the row number for the other.

The second group is the loops over a single tile, in tileRow, tileNumberAndOffset and absentLastTile. They use QCOMPARE on two QRgb values, which are plain unsigned integers, so a failure prints them in decimal and the loop variables do not appear. A grid pixel expected as 0x0A0A0A is printed as 657930, and the reader cannot tell which of the loop's pixels it belongs to.

For those loops a small PixelMismatch takes the grabbed image, the position and the wanted colour, and returns either an empty text or, for example, "pixel (111,144) shows 000000 instead of 0a0a0a". That position is the right edge of column 6 in row 9, where tileRow expects the grid line. Both helpers write colours through one ColourText, so every such message uses the same six hex digits, and these can be compared with the constants in the source.

The third case is stateDuringRedraw. Its timer handler folds many different conditions into the integer wrong, and the test ends with QCOMPARE(wrong, 0). If sldPage were disabled throughout a redraw of 256 samples, the output would say 256 instead of 0. It would say the same if picTiles were enabled throughout, because both tile view controls share one condition. The status text and its colour are merged in the same way.

I replace the integer with a QMap from a description to the number of samples in which it was seen. The first example then yields "sldPage is disabled in 256 of 256 samples". The count is worth having, because a control that is wrong in one sample suggests a problem of order at the start or the end of the redraw, while one that is wrong in all of them was never handled. A plain list of strings would lose that difference or repeat itself hundreds of times. The map also keeps the report short, with one entry per distinct problem.

The conditions themselves must not weaken. The status test becomes two tests, one for "Refreshing..." and one for the colour black, and either one failing still fails the check. The lists of sliders, frames and menu actions are unchanged, and so is the lower limit of 200 samples, which now says how many were taken. I join the sample counts after the description instead of substituting into it, so that a percent sign in a status text cannot be taken for a placeholder.

No new test is needed, since these are the tests and a correct program takes the same path through them. What should be verified by hand is the failing side: with one expected colour altered temporarily, the page message should name the cell, and the lines after that check should not run. One consequence is deliberate: once a page is wrong, later checks in that slot are skipped, so a run reports the first cause and not what follows from it.

@@ -21,27 +21,52 @@
     return ScreenOf(model, TilePixel(tile, x / 2, y / 2), palette);
 }
 
-// Checks one screen pixel per tile pixel (the top-left of each 2 x 2 square, which no
+// A screen colour as the failure messages write it: six hex digits, red first.
+QString ColourText(QRgb colour) { return QString("%1").arg(colour, 6, 16, QChar('0')); }
+
+// The two checks below return an empty text when all is right, else what is wrong. The
+// test slot hands the text to QVERIFY2 itself: a QFAIL in here would only leave the
+// helper, and the test would run on after its failure.
+
+// Compares one image pixel of a grabbed drawing area with the colour it should have.
+[[nodiscard]] QString PixelMismatch(const QImage& view, int x, int y, QRgb want) {
+    const QRgb got = Shown(view, x, y);
+    if (got == want) return QString();
+    return QString("pixel (%1,%2) shows %3 instead of %4").arg(x).arg(y).arg(ColourText(got)).arg(ColourText(want));
+}
+
+// Compares one screen pixel per tile pixel (the top-left of each 2 x 2 square, which no
 // grid line or selection frame covers except in row and column 0 of a cell, so those
-// use the square's inner pixel) of every cell of the view against the model.
-void CheckPage(const Model& model, QWidget* picTiles, int bank, int page) {
+// use the square's inner pixel) of every cell of the view with the model. The text gives
+// the extent of the damage, which tells a wrong tile from a wrong page, and the first
+// wrong pixel.
+[[nodiscard]] QString PageMismatch(const Model& model, QWidget* picTiles, int bank, int page) {
     const QImage view = Grab(picTiles);
+    QString first;
+    int wrongPixels = 0, wrongCells = 0;
     for (int row = 0; row < 16; ++row)
         for (int column = 0; column < 16; ++column) {
             const int tile = page * 256 + row * 16 + column;
             const TileImage image = DisplayTile(model, bank, tile);
             const int palette = model.TilePal[bank][tile];
+            const int wrongBefore = wrongPixels;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
                     const int sx = 2 * x + (x == 0 ? 1 : 0), sy = 2 * y + (y == 0 ? 1 : 0);
                     const QRgb want = ExpectedPixel(model, image, palette, sx, sy);
                     const QRgb got = Shown(view, column * 16 + sx, row * 16 + sy);
-                    if (want != got)
-                        QFAIL(qPrintable(QString("bank %1 page %2 cell (%3,%4) pixel (%5,%6): %7 instead of %8")
-                                             .arg(bank).arg(page).arg(column).arg(row).arg(x).arg(y)
-                                             .arg(got, 6, 16, QChar('0')).arg(want, 6, 16, QChar('0'))));
+                    if (want == got) continue;
+                    ++wrongPixels;
+                    if (first.isEmpty())
+                        first = QString("cell (%1,%2), tile %3, palette %4, pixel (%5,%6): %7 instead of %8")
+                                    .arg(column).arg(row).arg(tile).arg(palette).arg(x).arg(y)
+                                    .arg(ColourText(got)).arg(ColourText(want));
                 }
+            if (wrongPixels > wrongBefore) ++wrongCells;
         }
+    if (wrongPixels == 0) return QString();
+    return QString("bank %1 page %2: %3 of 16384 pixels wrong in %4 of 256 cells, first in %5")
+        .arg(bank).arg(page).arg(wrongPixels).arg(wrongCells).arg(first);
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
                 for (int dx = 0; dx < 2; ++dx) {
                     const int px = 6 * 16 + 2 * x + dx, py = 9 * 16 + 2 * y + dy;
                     const QRgb want = (px % 16 == 15 || py % 16 == 15) ? 0x0A0A0Au : ScreenOf(*f.model, values[x], 5);
-                    QCOMPARE(Shown(view, px, py), want);
+                    const QString mismatch = PixelMismatch(view, px, py, want);
+                    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
                 }
         }
     }
@@ -205,7 +231,11 @@
     std::copy_n(f.model->RomBank[2].begin() + 4688 + offset, 16, bytes.begin());
     const QImage view = Grab(f.Find<QWidget>("picTiles"));
     for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 7; ++x) QCOMPARE(Shown(view, 5 * 16 + 2 * x, 2 * 16 + 2 * y), ScreenOf(*f.model, TilePixel(bytes, x, y), 4));
+        for (int x = 1; x < 7; ++x) {
+            const QRgb want = ScreenOf(*f.model, TilePixel(bytes, x, y), 4);
+            const QString mismatch = PixelMismatch(view, 5 * 16 + 2 * x, 2 * 16 + 2 * y, want);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
 }
 
 void TestTileView::absentLastTile() {
@@ -219,7 +249,10 @@
     f.Find<QSlider>("sldTileOffset")->setValue(15);
     QImage view = Grab(f.Find<QWidget>("picTiles"));
     for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) QCOMPARE(Shown(view, 240 + x, 240 + y), ScreenOf(*f.model, 0, 2));
+        for (int x = 0; x < 15; ++x) {
+            const QString mismatch = PixelMismatch(view, 240 + x, 240 + y, ScreenOf(*f.model, 0, 2));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     // With offset 0 the same tile is there, and shows its edited image.
     f.Find<QSlider>("sldTileOffset")->setValue(0);
     view = Grab(f.Find<QWidget>("picTiles"));
@@ -244,10 +277,12 @@
     QCOMPARE(f.Find<QLabel>("lblPage")->text(), QString("Page: 2"));
     QCOMPARE(f.Find<QLabel>("lblTileOffset")->text(), QString("Tile Offset: 6"));
     QCOMPARE(f.Find<QSlider>("sldTileOffset")->value(), 6);
-    CheckPage(*f.model, f.Find<QWidget>("picTiles"), 4, 2);
+    QString mismatch = PageMismatch(*f.model, f.Find<QWidget>("picTiles"), 4, 2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QString("sprite set, ") + mismatch));
     // The palette numbers show in the other set once it is chosen.
     QTest::mouseClick(f.Find<QRadioButton>("optBG"), Qt::LeftButton);
-    CheckPage(*f.model, f.Find<QWidget>("picTiles"), 4, 2);
+    mismatch = PageMismatch(*f.model, f.Find<QWidget>("picTiles"), 4, 2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QString("background set, ") + mismatch));
 }
 
 void TestTileView::offsetRememberedPerBank() {
@@ -265,7 +300,8 @@
     QCOMPARE(f.Find<QLabel>("lblTileOffset")->text(), QString("Tile Offset: 7"));
     QCOMPARE(f.model->TileOffset[3], 7);
     QCOMPARE(f.model->TileOffset[4], 0);
-    CheckPage(*f.model, f.Find<QWidget>("picTiles"), 3, 0);
+    const QString mismatch = PageMismatch(*f.model, f.Find<QWidget>("picTiles"), 3, 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestTileView::offsetFollowsShownBank() {
@@ -341,11 +377,15 @@
     mover.start();
     f.Find<QAction>("mnuOptGrid")->trigger();  // the grid off: a full redraw of page 0 starts
     mover.stop();
-    QVERIFY2(movedAtRow >= 9 && movedAtRow < 16, qPrintable(QString::number(movedAtRow)));
+    QVERIFY2(movedAtRow >= 9 && movedAtRow < 16,
+             qPrintable(movedAtRow < 0
+                            ? QString("the page slider was never moved: no event ran from row 9 on")
+                            : QString("the page slider was moved at row %1, not at 9 to 15").arg(movedAtRow)));
     QCOMPARE(redraws.count(), 1);
     QCOMPARE(sldPage->value(), 3);
     QCOMPARE(f.Find<QLabel>("lblPage")->text(), QString("Page: 3"));
-    CheckPage(*f.model, f.Find<QWidget>("picTiles"), 2, 3);
+    const QString mismatch = PageMismatch(*f.model, f.Find<QWidget>("picTiles"), 2, 3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!f.window->Refreshing);
     QCOMPARE(f.Find<QLabel>("lblStatus")->text(), QString());
     QVERIFY(f.Find<QWidget>("picTiles")->isEnabled());
@@ -364,7 +404,8 @@
     QSignalSpy redraws(f.window.get(), &frmMain::pageRedrawn);
     f.window->RefreshTiles();
     QCOMPARE(redraws.count(), 1);
-    CheckPage(*f.model, f.Find<QWidget>("picTiles"), 2, 0);
+    const QString mismatch = PageMismatch(*f.model, f.Find<QWidget>("picTiles"), 2, 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(f.Find<QWidget>("picTiles")->isEnabled());
     QCOMPARE(f.Find<QLabel>("lblStatus")->text(), QString());
 }
@@ -374,25 +415,35 @@
     // status reads "Refreshing..." in black.
     Fixture f;
     QVERIFY(f.LoadRom());
-    int samples = 0, wrong = 0;
+    int samples = 0;
+    QMap<QString, int> wrong;  // each problem seen, and in how many samples
+    const auto expect = [&wrong](bool right, const QString& problem) {
+        if (!right) ++wrong[problem];
+    };
     QTimer sampler;
     sampler.setInterval(0);
     connect(&sampler, &QTimer::timeout, [&] {
         if (!f.window->Refreshing) return;
         ++samples;
         auto* status = f.Find<QLabel>("lblStatus");
-        if (status->text() != "Refreshing..." || status->palette().color(QPalette::WindowText) != QColor(0, 0, 0)) ++wrong;
-        if (f.Find<QWidget>("picTiles")->isEnabled() || f.Find<QWidget>("cmdPixelSwitch")->isEnabled()) ++wrong;
+        const QColor colour = status->palette().color(QPalette::WindowText);
+        expect(status->text() == "Refreshing...", QString("lblStatus reads \"%1\"").arg(status->text()));
+        expect(colour == QColor(0, 0, 0), QString("lblStatus is written in %1").arg(colour.name()));
+        for (const char* name : {"picTiles", "cmdPixelSwitch"})
+            expect(!f.Find<QWidget>(name)->isEnabled(), QString(name) + " is enabled");
         for (const char* name : {"sldBank", "sldPage", "sldTileOffset", "fraPals", "fraPalSet"})
-            if (!f.Find<QWidget>(name)->isEnabled()) ++wrong;
+            expect(f.Find<QWidget>(name)->isEnabled(), QString(name) + " is disabled");
         for (const char* name : {"mnuFileLoadrom", "mnuFileSavegbp", "mnuOptGrid", "mnuOptReset"})
-            if (!f.Find<QAction>(name)->isEnabled()) ++wrong;
+            expect(f.Find<QAction>(name)->isEnabled(), QString(name) + " is disabled");
     });
     sampler.start();
     f.Find<QAction>("mnuOptDim")->trigger();
     sampler.stop();
-    QVERIFY(samples >= 200);
-    QCOMPARE(wrong, 0);
+    QVERIFY2(samples >= 200, qPrintable(QString("only %1 samples were taken during the redraw").arg(samples)));
+    QStringList problems;
+    for (auto it = wrong.cbegin(); it != wrong.cend(); ++it)
+        problems << it.key() + QString(" in %1 of %2 samples").arg(it.value()).arg(samples);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QCOMPARE(f.Find<QLabel>("lblStatus")->text(), QString());
     QVERIFY(f.Find<QWidget>("picTiles")->isEnabled());
     QVERIFY(f.Find<QWidget>("cmdPixelSwitch")->isEnabled());
